The body tests check translation closely but leave rotation thin. The torque check covers one impulse, and the speed limit is tried on a spin about one axis. The draw-pose test receives a rotation and ignores it. Rotating a simulated node or giving a kinematic body a target rotation goes unchecked. Please cover these: continuous and instant torques, the limit keeping the spin axis and leaving slower spins alone, rotating a node from code, the interpolated rotation, and a kinematic body following target rotations. A rotation-only regression could otherwise pass unnoticed. Existing checks must stay as strict.

The position side of these tests is precise, but several of them would still pass if the matching rotation code were wrong. The clearest sign is the draw-pose test. It passes a `Quat q` to `drawPose` twice and never compares it with anything, and the body in that test has no spin, so there would be nothing to see anyway. I want the rotational behaviour pinned with the same kind of hand-worked numbers that the linear behaviour has.

The clamp test has a related weakness. It sets `{0, 30, 0}` and checks that the length is 7. An implementation that limited each component to 7 on its own would also give `{0, 7, 0}` and pass. With `{12, 0, 16}`, whose length is 20, limiting the length scales by 0.35 and gives `{4.2, 0, 5.6}`, whereas a limit per component gives `{7, 0, 7}`. `RigidBody` documents the limit as applying to the magnitude of the angular velocity, so the first result is the right one to expect.

A second case in the same test should stay below the limit. The spin `{2, 0, 3}` has a length of about 3.6, so it must come out as it went in. A limiter that always rescaled to 7 would pass the present check and fail this one. The body already has zero angular drag and a cubic shape, so no damping or gyroscopic effect should disturb either vector.

For torques, the nearest existing check applies one `Impulse` of 1 N m s to an inertia of 1 and reads 1 rad/s. It says nothing about `Force` and `Acceleration`, which are documented to add up until the next step and then be cleared. I mirror the force test. With an inertia of 2 on every axis, a torque of 4 gives 2 rad/s², an angular acceleration of 1 adds to it, and one step of 0.02 s yields 0.06 rad/s. Five further steps must leave that value alone.

Two choices in that torque test matter. The mass is 1 while the moments are 2, so code that divided by the mass by mistake would reach 0.1 rad/s instead of 0.06. The angular drag has to be set to 0, because its default is 0.05. That default divides the spin by 1.001 every step, which costs about 6e-5 at 0.06 rad/s and is already more than the tolerance of 1e-5. I also run one step before applying anything, so the overridden tensor is in the simulation by the time the torques arrive.

The instant modes belong in the same test. An impulse of 2 on an inertia of 2 adds 1 rad/s inside the call, and a velocity change of 1 adds a full 1 rad/s whatever the inertia is. I apply them about z, so the y spin left over from the continuous part does not enter the figure. Because the three moments are equal, the slight yaw the body has gathered by then does not alter the result. A last check that the linear velocity stays near zero confirms that a pure torque does not push the body.

Rotating a node from code needs its own test. I could add a rotation to `MovingTheNodeTeleportsTheBody`, but that test also deals with gravity and a ground, and a failure there would be harder to read. A free body without gravity is simpler: simulate, set the node to a yaw of 90 degrees, and step once. Forward starts as +z and must now be +x. If the world wrote the old rotation back, forward would be +z again, about 1.41 away from the expected vector.

That test should also state that a teleport is not motion. The body is at rest when the node is rotated, so its angular velocity has to stay near zero over the following steps and its heading must hold. Deriving a spin from the pose change would show up at once. The position is compared as well, since a rotation about the node origin must not shift a box whose centre lies there.

For interpolation I extend the existing test instead of writing a second one, because the setup and the call are already there. A spin of 5 rad/s is under the default limit of 7 and covers 0.1 rad per step. Half a step after the last one, the drawn yaw should therefore trail the simulated yaw by 0.05 rad, about 2.9 degrees. Today a `drawPose` that returned the node's own rotation would pass. With a tolerance of 0.1 degrees it fails. When `interpolate` is off, the drawn yaw must match the node again.

The spin does not weaken the position checks in that test. The box is centred on its node, so rotating about the centre of mass leaves x advancing at 1 m/s, and the existing x comparisons stay exactly as they are. I compare yaw as a signed quantity instead of using the angle between the two rotations, because the latter would not tell a pose half a step behind from one half a step ahead.

The kinematic test drives `moveRotation` in the same pattern as `movePosition`: a fresh target before every step, 1.8 degrees further each time, reaching 90 degrees on the fiftieth. Running one step late would leave forward about 0.031 away from +x, well outside the tolerance of 1e-3. Once the targets stop, the body must hold its last rotation, and it must not drift from its starting position. I leave pushing other bodies out of this test, since contact with a sweeping box would need loose bounds.

All the new expectations follow from the documented behaviour of `RigidBody` and `PhysicsWorld`, and none of the present checks changes its bounds. Comparing `forward()` with a known vector avoids the poor precision of an arccosine near zero, which is why I prefer it to an angle when two rotations should coincide. The opening comment should also say that the file now looks at how a body turns as well as how it moves.

@@ -1,5 +1,5 @@
 /*
- * Checks how a simulated body moves on its own: settling on different grounds, damping, forces,
+ * Checks how a simulated body moves and turns: settling on different grounds, damping, forces,
  * mass properties, teleporting, kinematic motion and activation. Tests built on the fixture place
  * nodes through it, set fields on the RigidBody, then call simulate, which advances the engine in
  * steps of 0.02 s, and compare the node's pose or the body's velocities with values worked out by
@@ -91,6 +91,15 @@
   rb.setAngularVelocity({0, 30, 0});
   simulate(0.1f);
   EXPECT_NEAR(rb.angularVelocity().length(), 7, 1e-3f);
+  // The length is limited and the axis kept: 20 rad/s comes down to 7 by a factor of 0.35. A limit
+  // on each component would give (7, 0, 7) instead.
+  rb.setAngularVelocity({12, 0, 16});
+  simulate(0.1f);
+  EXPECT_LT(distance(rb.angularVelocity(), Vec3{4.2f, 0, 5.6f}), 1e-2f);
+  // About 3.6 rad/s is below the limit and passes unchanged.
+  rb.setAngularVelocity({2, 0, 3});
+  simulate(0.1f);
+  EXPECT_LT(distance(rb.angularVelocity(), Vec3{2, 0, 3}), 1e-2f);
 }
 
 TEST_F(PhysicsFixture, ContinuousForcesLastOneStepAndAddUp) {
@@ -110,6 +119,27 @@
   EXPECT_NEAR(rb.velocity().z, 1, 1e-6f);
   rb.addForce({0, 0, 1}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb.velocity().z, 2, 1e-6f);
+}
+
+// The default angular drag would slow the spin between the checks, so it is turned off. The moments
+// differ from the mass, so that dividing by the wrong one would show.
+TEST_F(PhysicsFixture, ContinuousTorquesLastOneStepAndAddUp) {
+  RigidBody& rb = dynamicBox("b", {}, {1, 1, 1}, 1);
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  rb.setInertiaTensor({2, 2, 2});
+  simulate(0.02f);
+  rb.addTorque({0, 4, 0});                           // 2 rad/s^2 on 2 kg m^2
+  rb.addTorque({0, 1, 0}, ForceMode::Acceleration);  // 1 rad/s^2
+  simulate(0.02f);
+  EXPECT_NEAR(rb.angularVelocity().y, 3 * 0.02f, 1e-5f);
+  simulate(0.1f);  // cleared after the step: no further change
+  EXPECT_NEAR(rb.angularVelocity().y, 3 * 0.02f, 1e-5f);
+  rb.addTorque({0, 0, 2}, ForceMode::Impulse);  // at once: 1 rad/s
+  EXPECT_NEAR(rb.angularVelocity().z, 1, 1e-5f);
+  rb.addTorque({0, 0, 1}, ForceMode::VelocityChange);  // at once, inertia ignored
+  EXPECT_NEAR(rb.angularVelocity().z, 2, 1e-5f);
+  EXPECT_LT(rb.velocity().length(), 1e-5f);  // a torque turns without pushing
 }
 
 TEST_F(PhysicsFixture, CompoundInertiaUsesTheParallelAxisTheorem) {
@@ -176,6 +206,21 @@
   EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-5f);
 }
 
+TEST_F(PhysicsFixture, TurningTheNodeTurnsTheBodyWithoutSpin) {
+  RigidBody& rb = dynamicBox("b", {1, 2, 3}, {1, 1, 1}, 1);
+  rb.useGravity = false;
+  simulate(0.1f);
+  // A yaw of 90 degrees turns forward from +z to +x.
+  rb.node().setRotation(Quat::euler(0, 90, 0));
+  simulate(0.02f);
+  EXPECT_LT(distance(rb.node().forward(), Vec3{1, 0, 0}), 1e-4f);
+  // The jump is not a motion: the body was at rest and stays so in its new pose.
+  simulate(0.2f);
+  EXPECT_LT(rb.angularVelocity().length(), 1e-5f);
+  EXPECT_LT(distance(rb.node().forward(), Vec3{1, 0, 0}), 1e-4f);
+  EXPECT_LT(distance(rb.node().position(), Vec3{1, 2, 3}), 1e-4f);
+}
+
 TEST_F(PhysicsFixture, MovingTheNodeTeleportsTheBody) {
   staticBox("ground", {0, -0.5f, 0}, {50, 1, 50});
   RigidBody& rb = dynamicBox("box", {0, 0.5f, 0}, {1, 1, 1}, 1);
@@ -196,20 +241,27 @@
   RigidBody& rb = dynamicBox("b", {}, {1, 1, 1}, 1);
   rb.useGravity = false;
   rb.interpolate = true;
+  rb.angularDrag = 0;
   rb.setVelocity({1, 0, 0});
+  rb.setAngularVelocity({0, 5, 0});
   simulate(0.2f);
   float x = rb.node().position().x;
+  float yaw = rb.node().eulerAngles().y;
   engine->frame(0.01);                   // half a step: no physics step runs
   EXPECT_EQ(rb.node().position().x, x);  // the node keeps the simulated pose
+  EXPECT_EQ(rb.node().eulerAngles().y, yaw);
   Vec3 p;
   Quat q;
   // Half a step has accumulated, so the draw pose is halfway from the previous step to the latest.
   // At 1 m/s a step covers 0.02 m, which puts it at x - 0.02 + 0.01.
   world->drawPose(rb.node(), p, q);
   EXPECT_NEAR(p.x, x - 0.02f + 0.01f, 1e-3f);
+  // At 5 rad/s a step turns 0.1 rad, so the drawn yaw is 0.05 rad behind.
+  EXPECT_NEAR(q.eulerAngles().y, yaw - 0.05f * kRad2Deg, 0.1f);
   rb.interpolate = false;
   world->drawPose(rb.node(), p, q);
   EXPECT_EQ(p.x, x);
+  EXPECT_NEAR(q.eulerAngles().y, yaw, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, KinematicBodyFollowsMovePositionAndPushes) {
@@ -229,6 +281,22 @@
   // Two touching unit cubes have their centres 1 m apart, so a box that was pushed is near z = 3
   // or beyond; 2.5 leaves slack.
   EXPECT_GT(box.node().position().z, 2.5f);
+}
+
+TEST_F(PhysicsFixture, KinematicBodyFollowsMoveRotation) {
+  Node& k = root("turner", {0, 1, 0});
+  k.addComponent<BoxCollider>();
+  RigidBody& kin = k.addComponent<RigidBody>();
+  kin.isKinematic = true;
+  for (int i = 0; i < 50; ++i) {
+    // 1.8 degrees per step reach 90 on the fiftieth; one step late would leave forward 0.03 off.
+    kin.moveRotation(Quat::euler(0, 1.8f * float(i + 1), 0));
+    simulate(0.02f);
+  }
+  EXPECT_LT(distance(k.forward(), Vec3{1, 0, 0}), 1e-3f);
+  simulate(0.1f);  // no new target: the body holds its pose
+  EXPECT_LT(distance(k.forward(), Vec3{1, 0, 0}), 1e-3f);
+  EXPECT_LT(distance(k.position(), Vec3{0, 1, 0}), 1e-4f);
 }
 
 TEST_F(PhysicsFixture, DeactivatedBodyLeavesTheWorldAndComesBack) {
